`docs list` repeats work for every cell it prints. For each document it looks up the same eight column names in Card.dbf again, takes the current record again for each value, and sends the line to the output in small pieces. The cost grows with the number of documents, although the columns never change during a listing. Make the per-document work of the listing cheaper. The header, column order, tabs and values must stay as they are, and an empty listing still prints just the header. If the table lacks a listed column, the command may fail before the first document line instead of partway through it.

The listing loop calls `r.card.text(column)` for each entry of `columns` on each record. In `DbfCursor`, reading text by name means taking `current()`, resolving the name with `field(name)` and only then reading the bytes. The name resolution ignores letter case and is probably a search over the table's field names. The answer is the same for every record, because the field layout of Card.dbf does not change while the command walks it.

The output side has a similar pattern. `printLine` inserts a separator and a value into `context.out` for each column and then a newline, so a line costs seventeen stream insertions. For the first column the separator is an empty string, which still counts as an insertion. Each insertion is cheap, but they are paid on every document and they carry only a few characters each.

The fix is to separate what belongs to the table from what belongs to the record. I resolve the eight names to field indexes once in `listFields`, take one `RecordView` per record, and read it with `text(int)`. That is the same reader the by-name call ends in, so the values are the same. I do not switch to `display`, because it formats numbers with the field's decimals and dates in a grid style, which could change the text of a cell.

A cache of names inside the cursor would also help, but it would put state into a class that many other callers use, for the sake of one loop that already knows its columns. The list of names moves to `kListColumns` at namespace scope, because both the header line and the index lookup need it and their order must agree. With `std::array` the size comes from the object itself, so `std::size` and its `<iterator>` include are no longer needed here, while `<array>` and `<string>` are.

Take a listing of three documents. Under the present lines it makes 24 name lookups and 24 calls to `current()`, and the four printed lines, header included, take 68 stream insertions. Under the new lines it makes 8 lookups and 3 calls to `current()`, and each of the four lines is inserted once. A record with DOCID 7, CARDYEAR 2011 and PERIOD 3 starts with `7`, a tab, `2011`, a tab and `3` both ways. If its COMMENT is empty, two tabs stand next to each other both ways.

The shared `line` buffer is cleared at the start of each call and keeps its storage in practice, so long listings should not allocate a new line each time. The separator has to depend on the column position, not on whether the buffer is empty: a record whose first cell is empty must still get its leading tab before the second cell, as it does today. The `RecordView` lives only inside one pass of the loop, and the cursor moves after the line is printed, so the view is not used past its record.

A missing column needs care. `field` throws `DbfError` for an absent name, and today that happens only when a record is read. So with no visible record the command prints the header and returns 0, whatever columns the table has. I keep that by calling `first()` and returning before `listFields` when the cursor is already at `eof()`. With records present, the same exception still comes after the header, but now before any cell of the first document, where today the cells ahead of the missing column are already written. I think a listing that stops cleanly after its header is no worse than one with a broken last line.

A test should compare the whole output for a small registry with several documents, including one with an empty COMMENT, so that the header, order and tabs are pinned byte for byte. It should also cover a quarter that matches nothing, where the output is the header line alone and the exit code is 0. Counting lookups in a test is not worthwhile, since the output is the contract.

@@ -15,15 +15,19 @@
 #include "documents/RowsFiles.h"
 #include "store/DbfCursor.h"
 
-#include <iterator>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zvit {
 
 namespace {
 
 const char* const kDocsUsage = "usage: docs list [--quarter Q]";
+// The columns of "docs list", in the order of both the header line and each record line.
+constexpr std::array<const char*, 8> kListColumns = {"DOCID",   "CARDYEAR", "PERIOD",  "DOCNP",
+                                                     "COMMENT", "MODDATE",  "CRTDATE", "STATUS"};
 // parsePeriod also returns this text for any word it does not know and for a missing year or
 // quarter.
 const char* const kDocUsage =
@@ -76,6 +80,16 @@
     DocumentRegistry registry;
     DbfCursor card;
 };
+
+// The field indexes of kListColumns in the open card, in the same order. A column the table does
+// not have throws DbfError, as reading it by name would.
+std::array<int, kListColumns.size()> listFields(const DbfCursor& card)
+{
+    std::array<int, kListColumns.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = card.field(kListColumns[i]);
+    return fields;
+}
 
 // "--year Y --quarter Q [--persons] [--passport]" after the words already taken.
 struct PeriodArgs {
@@ -249,19 +263,30 @@
         if (auto s = r.card.setFiltered(true); !s)
             return context.fail(s.error().message);
     }
-    // This order fixes the columns of both the header line and each record line.
-    const char* const columns[] = {"DOCID", "CARDYEAR", "PERIOD", "DOCNP", "COMMENT", "MODDATE", "CRTDATE", "STATUS"};
-    // printLine takes a callable that maps a column name to its text and joins the results with
-    // tabs, with no tab before the first.
-    auto printLine = [&context, &columns](const auto& valueOf) {
-        for (std::size_t i = 0; i < std::size(columns); ++i)
-            context.out << (i == 0 ? "" : "\t") << valueOf(columns[i]);
-        context.out << "\n";
+    // printLine takes a callable that maps a place in kListColumns to its text and joins the
+    // results with tabs, with no tab before the first. The lines share one buffer.
+    std::string line;
+    auto printLine = [&context, &line](const auto& textAt) {
+        line.clear();
+        for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+            if (i != 0)
+                line += '\t';
+            line += textAt(i);
+        }
+        line += '\n';
+        context.out << line;
     };
     // The header line is made by printing the column names themselves.
-    printLine([](const char* column) { return std::string(column); });
-    for (r.card.first(); !r.card.eof(); r.card.next())
-        printLine([&r](const char* column) { return r.card.text(column); });
+    printLine([](std::size_t i) { return kListColumns[i]; });
+    // The columns are looked up once, and only when there is a record to print.
+    r.card.first();
+    if (r.card.eof())
+        return 0;
+    const auto fields = listFields(r.card);
+    for (; !r.card.eof(); r.card.next()) {
+        const RecordView record = r.card.current();
+        printLine([&record, &fields](std::size_t i) { return record.text(fields[i]); });
+    }
     return 0;
 }
 
